When stored noise player settings are damaged in several places, decoding stops at the first bad value, so the error names one problem and hides the rest. Whoever repairs the text has to fix one value, decode again, and find the next. Decoding should instead go through the top-level keys and the entries of the two sound arrays and report the problems it meets in one `json::DecodingError`, in reading order, separated by "; ". A nested object counts as one problem. A single problem keeps its present message, and valid settings decode as before.

`NoisePlayerSettings::fromJSON` reads its keys in a fixed order: `currentSoundTracks`, `selectionMode`, `soundSettings`, `soundTracksMixVolume`, then the optional `audioAllowsMixWithOthers` and `fadeTiming`. Each step either stores a value in `settings`, keeps the default when an optional key is absent, or throws. Because nothing in the function catches anything, the first throw ends the whole read, and whatever is wrong in the later keys stays unknown until the first problem has been repaired.

A concrete input makes this clear. Take an object where `currentSoundTracks` is `{}`, `selectionMode` is 5, `soundSettings` is valid and `soundTracksMixVolume` is `[3, 0.5, 7]`. Three keys are wrong, but the present code throws from `arrayMember` with "currentSoundTracks: expected an array, found object". The unknown mode and the unpaired sound only come to light on the second and third attempts.

The outcome I want for that input is one `json::DecodingError` whose text is "currentSoundTracks: expected an array, found object; selectionMode: no selection mode has the raw value 5; soundTracksMixVolume: a sound without its volume". The individual messages are already good, since each begins with its key. What is missing is only that they arrive together.

The keys are independent of one another. The mode is not needed to read the volumes, and the sound settings do not depend on the selected tracks. So continuing after a bad key does not produce follow-up errors that merely echo the first one. This is what makes collecting problems sensible here, where in a parser with carried state it would produce noise.

I put the collecting into a small local class, `DecodingProblems`. Its `collect` runs one reading step and keeps the message if that step throws `json::DecodingError`, and `throwIfAny` raises the joined text at the end. The alternative is to turn the json helpers into functions that return a result or an error, but they are shared and already throw consistently, so catching around each step keeps the change inside this one reader. Only `json::DecodingError` is caught. Any other exception still leaves at once, because it does not describe a bad value in the stored form.

Compatibility matters because other code relies on this path: the settings store calls `NoisePlayerSettings::decode` on the text it holds. The exception type therefore stays `json::DecodingError`. When only one problem exists, `add` appends no separator, so the thrown text is exactly the message that step produces today. With several problems, the text starts with the message that is thrown alone today, because the reading order is unchanged.

The arrays need a little more care. `arrayMember` throws when the key is missing or the value is not an array, and its caller loops directly over the result. I let it record either problem and return an empty array instead, so the loop simply has nothing to visit. The empty array is a function-local static constant, so the returned reference stays valid. Wrapping each whole loop in an outer `collect` would also work, but it would nest one lambda inside another in two places.

Inside the loops, each entry gets its own `collect`. Sound tracks have raw values 0 to 49, so with `soundTracksMixVolume` as `[3, 0.5, 99, 1.0, 120, 0.2]` the present loop stops at 99, while the new loop reports 99 and 120 and still reads the pair for track 3. If both halves of one pair are bad, that pair yields one message, for the track, because the track is read first. I think one message per pair is enough to lead somebody to it.

An array with an odd number of elements remains refused as a whole. I considered reading the complete pairs anyway, but a missing element shifts everything after it: in `[3, 7, 1.0]` the 7 would be taken as the volume of track 3, and in longer arrays volumes would be checked as tracks. Those messages would be misleading. So the `paired` flag records the one problem and keeps the loop from starting, which also preserves the guarantee that `volumes[i + 1]` is in bounds.

A value that is not an object needs separate treatment. Without it, a stored text such as `12` would make each required key complain about the same mistake. I check `is_object` first and, if it fails, call `json::member` with `currentSoundTracks`, which is the first lookup the present code makes. That helper throws when it is not given an object, so the caller gets the same single error as today and no reading starts.

The nested objects each count as one problem. `SoundSettings::fromJSON` and `FadeTiming::fromJSON` keep their own behaviour, and whatever message they throw joins the list with its text untouched. Opening them up would mean changing what those readers promise to anyone who calls them directly, which is a separate question. At the level of the whole record, the message still reveals that the object is bad alongside the other bad keys.

The partly filled `settings` never escapes. While problems are being collected it may lack a track or hold the default mode, but `throwIfAny` runs right before `return settings`, so the value is returned only when every step has succeeded. For valid input each step does the same work in the same order as now, including keeping the last volume of a sound listed twice and keeping the defaults for absent optional keys.

Some comments have to follow. The introduction at the top of the file should say that the settings reader goes on past a bad key or entry. The remark that the sound settings errors pass through unchanged should now say that such an error counts as one problem. A very long array full of bad entries produces an equally long message. I accept that, because a selection holds at most fifty different sounds and a cap would hide exactly the information this is meant to provide.

Tests should pin down the three-problem input above with its complete text, since the order and the separator are both part of the outcome. A second case should use one bad mode on its own and expect "selectionMode: no selection mode has the raw value 5" with nothing around it. Further cases should cover two bad entries in one array, an odd volume array that gives one message for that key, a non-object value that gives one error, and a wrongly typed `audioAllowsMixWithOthers` together with a bad `fadeTiming`. The existing round trip through `encode` and `decode` already guards the valid path.

@@ -6,7 +6,8 @@
  * and `json::parse` helpers. Decoding starts from default-constructed settings and treats
  * `audioAllowsMixWithOthers` and `fadeTiming` as optional, keeping the defaults when they are
  * absent. Every other key must be present and well formed, or a `json::DecodingError` (or whatever
- * the json helpers throw) escapes.
+ * the json helpers throw) escapes. `NoisePlayerSettings::fromJSON` goes on past a key or array
+ * entry that does not decode and reports such problems together in one error.
  */
 #include <somnara/foundation/CopyWith.hpp>
 #include <somnara/foundation/Json.hpp>
@@ -118,14 +119,49 @@
     return *soundTrack;
 }
 
+// Gathers what goes wrong while one object is read, so that reading goes on past a bad value and a
+// single error names the problems in the order they were met.
+class DecodingProblems {
+public:
+    void add(std::string_view message) {
+        messages_.append(messages_.empty() ? "" : "; ").append(message);
+    }
+
+    // Runs `read` and keeps the message of a `json::DecodingError`; any other exception escapes.
+    template <class Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const json::DecodingError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its own text; several are joined with "; ".
+    void throwIfAny() const {
+        if (!messages_.empty()) {
+            throw json::DecodingError(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
 // `json::member` fails on a missing key; this adds the check that the value found is an array,
-// reporting the JSON type seen, such as "object" or "number".
-const Json& arrayMember(const Json& object, std::string_view key) {
-    const auto& value = json::member(object, key);
-    if (!value.is_array()) {
-        throw json::DecodingError(std::string(key) + ": expected an array, found " + value.type_name());
-    }
-    return value;
+// reporting the JSON type seen, such as "object" or "number". Either problem goes to `problems`,
+// and the caller gets an empty array with nothing to loop over.
+const Json& arrayMember(const Json& object, std::string_view key, DecodingProblems& problems) {
+    static const Json empty = Json::array();
+    const Json* found = &empty;
+    problems.collect([&] {
+        const auto& value = json::member(object, key);
+        if (!value.is_array()) {
+            throw json::DecodingError(std::string(key) + ": expected an array, found " + value.type_name());
+        }
+        found = &value;
+    });
+    return *found;
 }
 
 } // namespace
@@ -160,53 +196,70 @@
 // Starts from default-constructed settings so the optional keys below can fall back to those
 // defaults.
 NoisePlayerSettings NoisePlayerSettings::fromJSON(const Json& value) {
+    // A value that is not an object has no keys at all: `json::member` throws that error once here,
+    // instead of every key reporting it below.
+    if (!value.is_object()) {
+        static_cast<void>(json::member(value, "currentSoundTracks"));
+    }
     NoisePlayerSettings settings;
+    DecodingProblems problems;
 
     // Cleared first so any default tracks do not mix with the stored ones; an empty stored array
     // leaves no tracks.
     settings.currentSoundTracks.clear();
-    for (const auto& element : arrayMember(value, "currentSoundTracks")) {
-        settings.currentSoundTracks.insert(soundTrackFromJSON(element, "currentSoundTracks"));
+    for (const auto& element : arrayMember(value, "currentSoundTracks", problems)) {
+        problems.collect([&] {
+            settings.currentSoundTracks.insert(soundTrackFromJSON(element, "currentSoundTracks"));
+        });
     }
 
     // A missing or non-integer mode fails inside `json::integerMember`; an integer that names no
     // mode fails just below.
-    const auto modeRawValue = json::integerMember(value, "selectionMode");
-    const auto mode = selectionModeFromRawValue(modeRawValue);
-    if (!mode) {
-        throw json::DecodingError("selectionMode: no selection mode has the raw value " +
-                                  std::to_string(modeRawValue));
-    }
-    settings.selectionMode = *mode;
-
-    // The sound settings object is required and decoded by `SoundSettings::fromJSON`, whose errors
-    // pass through unchanged.
-    settings.soundSettings = SoundSettings::fromJSON(json::member(value, "soundSettings"));
-
-    const auto& volumes = arrayMember(value, "soundTracksMixVolume");
+    problems.collect([&] {
+        const auto modeRawValue = json::integerMember(value, "selectionMode");
+        const auto mode = selectionModeFromRawValue(modeRawValue);
+        if (!mode) {
+            throw json::DecodingError("selectionMode: no selection mode has the raw value " +
+                                      std::to_string(modeRawValue));
+        }
+        settings.selectionMode = *mode;
+    });
+
+    // The sound settings object is required and decoded by `SoundSettings::fromJSON`, whose error
+    // counts as one problem and keeps its text.
+    problems.collect(
+        [&] { settings.soundSettings = SoundSettings::fromJSON(json::member(value, "soundSettings")); });
+
+    const auto& volumes = arrayMember(value, "soundTracksMixVolume", problems);
     // For example [3, 0.5, 7] has three elements and is refused as a whole rather than dropping
-    // track 7.
-    if (volumes.size() % 2 != 0) {
-        throw json::DecodingError("soundTracksMixVolume: a sound without its volume");
+    // track 7. Its pairs are not read, as a missing element shifts the ones after it.
+    const bool paired = volumes.size() % 2 == 0;
+    if (!paired) {
+        problems.add("soundTracksMixVolume: a sound without its volume");
     }
     // Steps two at a time: `volumes[i]` is the track and `volumes[i + 1]` its volume, which the
     // even size check above keeps in bounds.
-    for (std::size_t i = 0; i < volumes.size(); i += 2) {
-        const auto soundTrack = soundTrackFromJSON(volumes[i], "soundTracksMixVolume");
-        // A sound listed twice keeps its last volume, as a dictionary read from pairs does.
-        settings.soundTracksMixVolume.insert_or_assign(soundTrack,
-                                                       json::toFloat(volumes[i + 1], "soundTracksMixVolume"));
+    for (std::size_t i = 0; paired && i < volumes.size(); i += 2) {
+        problems.collect([&] {
+            const auto soundTrack = soundTrackFromJSON(volumes[i], "soundTracksMixVolume");
+            // A sound listed twice keeps its last volume, as a dictionary read from pairs does.
+            settings.soundTracksMixVolume.insert_or_assign(
+                soundTrack, json::toFloat(volumes[i + 1], "soundTracksMixVolume"));
+        });
     }
 
     // Absent keys keep the default value; a present key of the wrong type still throws.
     if (const auto* stored = json::optionalMember(value, "audioAllowsMixWithOthers")) {
-        settings.audioAllowsMixWithOthers = json::toBool(*stored, "audioAllowsMixWithOthers");
+        problems.collect(
+            [&] { settings.audioAllowsMixWithOthers = json::toBool(*stored, "audioAllowsMixWithOthers"); });
     }
     // A stored `fadeTiming` must carry all seven durations, since `FadeTiming::fromJSON` requires
     // each one.
     if (const auto* stored = json::optionalMember(value, "fadeTiming")) {
-        settings.fadeTiming = FadeTiming::fromJSON(*stored);
-    }
+        problems.collect([&] { settings.fadeTiming = FadeTiming::fromJSON(*stored); });
+    }
+    // Past this point every key has decoded, so partly read settings never reach the caller.
+    problems.throwIfAny();
     return settings;
 }
 
